The byte-exact tests for command frames use object addresses that fit in one octet: 10, 100 and the second address 7. The upper address octet is therefore expected to be 0 in each single, double and set-point order, and a master that dropped that octet would still pass. The cases with select first also all have qualifier 0, so no case shows the select bit together with a pulse qualifier. Please cover addresses above 255 for these orders and for the second address, select combined with a qualifier, and 5 as the lowest second address. The existing cases should stay.

The two tests I want to strengthen compare whole command ASDUs, so they should catch any wrong octet. What they can catch depends on their input values, though, and the object addresses are weak ones. In the second-address test the object is 100 and the qualifier is 7, and the expected frame has a literal 0 after the low address octet. In the order table each row is built with `TC_object` set to 10, and each expected frame reads 10, 0 at that position.

An address of 10 cannot show that the upper octet is sent at all. If the master wrote the low octet and then a constant 0, each of these expectations would still hold. The device would then receive an order for another object, which is the worst kind of mistake in a command frame. Swapped octets would already be noticed, because 10, 0 and 0, 10 differ, so the gap is specifically a lost upper octet.

The value 4711 closes it. It is 0x1267, so the address octets are 0x67 and 0x12, both non-zero and different from each other. For a single execute order with position 1 and qualifier 0, the right ASDU is 45, 1, 6, 1, 0x67, 0x12, 0x01. The table cannot express that today, because the loop fixes the object at 10. In the second-address test, casting 4711 to `uint8_t` and following it with a literal 0 would expect 0x67, 0, which is wrong for that address.

For the order table I give `Order_case` an object address as its last member, with 10 as the default. Inserting it in the middle would mean rewriting each existing row only to repeat the 10. With the default, the present rows keep their meaning and their text, and a row that needs another address states it at its end. The loop then takes the address from the case instead of the constant.

The second-address test needs a little more. Its case holds a position and one expected address, while the object and the qualifier are fixed in the loop. I let each case state its own object, qualifier and the two address octets it expects. I write those octets out by hand rather than computing them from the address with a shift, since a computed expectation could repeat the same mistake as the code under test, and the order table already spells out its octets. The cases also get a short description for `SCOPED_TRACE`, because the position alone no longer identifies a case.

The two present second-address cases stay: position 0 with qualifier 7 goes to 7, 0 and position 1 goes to 100, 0. With object 4711 and qualifier 300, position 0 must go to 300, which is 0x012C and so 0x2C, 0x01, while position 1 must go to 0x67, 0x12. This pair also shows that both the borrowed address and the command's own keep their upper octet.

The name of that test says that a qualifier above four is a second address, but 7 is the only value tried. A limit placed slightly too high would go unnoticed, so I add qualifier 5, the first value above four, with address 5, 0 and a last octet of plain 0x01. I leave qualifier 4 out. The test's name implies that it is still an ordinary qualifier, but none of these expectations says what frame it gives, and I do not want to pin a guess.

The last octet has a similar gap. The rows with select first all use qualifier 0, and the rows with a non-zero qualifier are both execute orders, so the parts are never seen together. By the rule in the comment above the table, a single select with ON and qualifier 1 is 0x80 + 1 x 4 + 1 = 0x85, and a double select with OFF and qualifier 2 is 0x80 + 2 x 4 + 1 = 0x89. I also add a double execute with ON and qualifier 3, which is 3 x 4 + 2 = 0x0E, because the present double row with a qualifier covers only OFF.

Set-points deserve their own rows with a wide address, since their value follows the address directly, so a missing address octet would shift everything behind it. With 4711, the value 1000 gives 0x67, 0x12, 0xE8, 0x03, 0x00, and the value -1 with select first gives 0x67, 0x12, 0xFF, 0xFF, 0x80. I add a single and a double row too, because the master may build the kinds in separate branches; that is an inference, but one row per kind is cheap.

These expectations rest on the address being two octets long, low octet first. The present frames already show two octets with the low one in front. The program's `Controller_link` also documents its address octets as least significant first, so the new rows should hold with the master as it is. The two rows that build nothing keep their empty expectation and the default address, so the check that such a command is answered as failed is unaffected.

@@ -143,29 +143,41 @@
   EXPECT_EQ(ch.Slot[1].TC_operation_type, TC_in_progress);
 }
 
-// The position asked for and the object address expected in the frame.
+// The position asked for, the command's own object address and its qualifier, with the two address
+// octets expected in the frame.
 struct Second_address_case {
+  const char* what;
   int16_t position;
-  int32_t object_sent;
+  int32_t object;
+  int32_t qualifier;
+  uint8_t address_low, address_high;
 };
 
 TEST_F(IEC_commands, AQualifierAboveFourIsASecondAddressUsedForPositionZero) {
-  // The qualifier is 7 and the object 100. Position 0 goes to address 7, position 1 to address
-  // 100, and both carry the ON state, since the address already tells the direction.
-  for (const Second_address_case& a : {Second_address_case{0, 7}, Second_address_case{1, 100}}) {
-    SCOPED_TRACE(a.position);
+  // Position 0 goes to the address in the qualifier, position 1 to the object's own, and both carry
+  // the ON state, since the address already tells the direction. The octets are written out by
+  // hand: 300 = 0x012C goes as 2C 01 and 4711 = 0x1267 as 67 12, so a lost upper octet shows.
+  const Second_address_case cases[] = {
+      {"position 0, second address in one octet", 0, 100, 7, 7, 0},
+      {"position 1, own address in one octet", 1, 100, 7, 100, 0},
+      {"position 0, the lowest second address", 0, 100, 5, 5, 0},
+      {"position 0, second address in two octets", 0, 4711, 300, 0x2C, 0x01},
+      {"position 1, own address in two octets", 1, 4711, 300, 0x67, 0x12},
+  };
+  for (const Second_address_case& a : cases) {
+    SCOPED_TRACE(a.what);
     Channel_record& ch = Line(Protocol_iec, 1);
     comm_IEC_acq& t = Started();
     Controller_record& c = Slot(1, Type_BO_S_E);
-    c.TC_output_kind = 7;
+    c.TC_output_kind = a.qualifier;
     c.TC_position = a.position;
-    c.TC_object = 100;
+    c.TC_object = a.object;
     ch.TC_request = 1;
     t.Take_command();
     // The last octet is plain 0x01: a qualifier used as an address is not sent as a pulse
-    // qualifier too, which would have made it 7 x 4 + 1 = 0x1D.
+    // qualifier too, which for 7 would have made it 7 x 4 + 1 = 0x1D.
     EXPECT_EQ(Asdu(t.Build_command_sequence(1)),
-              (Bytes{45, 1, 6, 1, static_cast<uint8_t>(a.object_sent), 0, 0x01}));
+              (Bytes{45, 1, 6, 1, a.address_low, a.address_high, 0x01}));
   }
 }
 
@@ -199,13 +211,18 @@
   int16_t position;
   int32_t qualifier;
   Bytes first;  // the first order's ASDU; empty: nothing is built
+  // The object address ordered. A case gives its own where both address octets are to show.
+  int32_t object = 10;
 };
 
 TEST_F(IEC_commands, CommandOrdersAreByteExact) {
   // The last octet is put together from parts. Select adds 0x80; the qualifier is shifted left by
   // two; a single command has ON = 1 and OFF = 0, a double one ON = 2 and OFF = 1. So double, OFF,
   // qualifier 2 gives 2 x 4 + 1 = 0x09. A set-point sends its value low octet first, 1000 = 0x03E8
-  // as E8 03, and has the select bit in an octet of its own.
+  // as E8 03, and has the select bit in an octet of its own. Select and qualifier add up: the same
+  // double command selected first gives 0x80 + 0x09 = 0x89.
+  // The object address stands in front of that, low octet first. Object 10 leaves the upper octet
+  // at 0; object 4711 = 0x1267 fills both and goes as 67 12.
   const Order_case cases[] = {
       {"single, select first", Type_BO_S_SE, 1, 0, {45, 1, 6, 1, 10, 0, 0x81}},
       {"single, execute", Type_BO_S_E, 0, 1, {45, 1, 6, 1, 10, 0, 0x04}},
@@ -213,6 +230,14 @@
       {"double, execute with long pulse", Type_BO_D_E, 0, 2, {46, 1, 6, 1, 10, 0, 0x09}},
       {"set-point -1", Type_AO, -1, 0, {48, 1, 6, 1, 10, 0, 0xFF, 0xFF, 0x00}},
       {"set-point 1000, select first", Type_AO_SE, 1000, 0, {48, 1, 6, 1, 10, 0, 0xE8, 0x03, 0x80}},
+      {"single, select first with qualifier 1", Type_BO_S_SE, 1, 1, {45, 1, 6, 1, 10, 0, 0x85}},
+      {"double, select first with qualifier 2", Type_BO_D_SE, 0, 2, {46, 1, 6, 1, 10, 0, 0x89}},
+      {"double, execute ON with qualifier 3", Type_BO_D_E, 1, 3, {46, 1, 6, 1, 10, 0, 0x0E}},
+      {"single, two-octet address", Type_BO_S_E, 1, 0, {45, 1, 6, 1, 0x67, 0x12, 0x01}, 4711},
+      {"double, two-octet address", Type_BO_D_SE, 0, 0, {46, 1, 6, 1, 0x67, 0x12, 0x81}, 4711},
+      {"set-point, two-octet address", Type_AO, 1000, 0, {48, 1, 6, 1, 0x67, 0x12, 0xE8, 0x03, 0x00}, 4711},
+      {"set-point, select first, two-octet address", Type_AO_SE, -1, 0,
+       {48, 1, 6, 1, 0x67, 0x12, 0xFF, 0xFF, 0x80}, 4711},
       {"a 103 command on a 101 device", Type_BO_D103, 1, 0, {}},
       {"a kind without an order", 30, 1, 0, {}},
   };
@@ -221,7 +246,7 @@
     Channel_record& ch = Line(Protocol_iec, 1);
     comm_IEC_acq& t = Started();
     Controller_record& c = Slot(1, o.kind);
-    c.TC_object = 10;
+    c.TC_object = o.object;
     c.TC_position = o.position;
     c.TC_output_kind = o.qualifier;
     ch.TC_request = 1;
